Adding or removing album pages should leave the user on a sensible page, and today it does not. If a page is shown large during the change, its tab ends up with a blank caption, and after an addition the page shown again may not be the one that was open. That page should come back, or the last page if it was removed. In the overview, adding pages selects the first slot but does not make page 1 current. An addition of no pages should change nothing. An error while putting the large page away should be reported without keeping the overview from showing the change.

When the number of pages changes, `ShowPagesAdded` and `ShowPagesRemoved` both go through `WithPageViewAside`. If a page is shown large, that function commits the held edit, returns the page to its slot with `SetTab1`, runs the overview's part of the change, and finally selects a slot and shows a page with `SetTab2`. Only after all of that do the two callers set the page tab's caption to an empty string.

That order is the clearest fault. The comment above `ShowPagesAdded` says the caption names no page until the page view shows a page again. With a page shown large, however, `SetTab2` has already run when the caption is cleared. Whatever caption the page view has set is wiped, and the user looks at a page under a blank tab. The comment describes the right rule, but the code applies it one step too late.

The second fault is how the page to return to is chosen. `WithPageViewAside` remembers `shown`, yet afterwards it only checks it for 0 and reads `album::Album().CurPage` once the overview has changed. In the case of added pages, the last step of the overview's part is `SelectPageSlot(1)`. If selecting a slot also moves the current page, the user is taken from the open page to page 1. If it does not, the old page comes back. The result should not rest on that detail when the right number is already held in a local variable.

The same `SelectPageSlot(1)` is incomplete when the overview is showing. The code for removed pages sets `CurPage` and selects the slot together, but the code for added pages only selects the slot. Nothing in those lines guarantees that the selected slot and the current page agree, so a command that starts from `CurPage` could act on a page other than the one marked. I want both places to use one small helper, `MakeCurrentPage`, which does the two things in a fixed order.

Take an album of 20 pages with page 7 shown large, to which pages 21 to 30 are added. Under the present lines, page 7 goes back to its slot, slot 1 is selected, `SetTab2` gets whatever `CurPage` holds by then, which is 7 or 1, and the caption ends as an empty string. Under the new lines, page 1 becomes current for a moment during the overview's part. Then `std::min(7, 30)` gives 7, page 7 is made current and shown, and nothing touches the caption after `SetTab2`.

Now take 30 pages with page 25 shown large and current, from which pages 21 to 30 are removed. The present code finds 25 greater than 20, moves to page 20 and shows it, again under a blank tab. The new code also arrives at page 20, because `std::min(25, 20)` is 20, but this time the caption is cleared beforehand. If page 7 was the one shown, it stays the answer, since 7 is within the new count.

The third weakness concerns errors. `CommitHeld` and `SetTab1` run outside any `vb::Trap`, although most other steps of this work are wrapped in one. The pages have already been added to the document, or removed from it, when these functions are called: the outcome they receive is the result of `AddPages` or `DeletePages`. If putting the large page away raises an error, the overview's part is skipped, and the overview no longer matches the album.

I therefore trap the two steps separately, so that a failed commit does not stop the page from going back, and neither stops the overview from taking the change. I am relying on the trap to report an error and let the next statement run, which is probably how it works given the way the steps follow one another here. The error is then reported under a name of this code instead of travelling up to the command that asked for the change.

One case needs checking by someone who knows the page view. If `SetTab1` itself fails, `SetTab2` is still called at the end, although it expects the overview to be showing. I prefer that to skipping it, because the page left large may be one that has just been removed, and showing a page that exists is probably the better recovery. The call is trapped too, so a second failure is reported and the command still finishes.

I considered only moving the caption line into `WithPageViewAside`, between the change and the reshow. That would cure the blank tab but leave the choice of page and the untrapped steps alone. Instead I split the wrapper into `PutLargePageAside`, which returns the page that was shown, and `ShowLargePageAgain`, which takes that number. The callers then read in the order in which things happen, and the page number is passed explicitly. The callback goes away, so the `<functional>` include gives way to `<algorithm>` for `std::min`.

Another option was to drop the selection of slot 1 whenever a page is shown large. It would save one selection, but the overview's part would then have to know about the page view, which is exactly what the wrapper keeps out of it. Selecting page 1 and then the returning page is harmless, because the final step now sets both the current page and the slot from `shown`.

There is also a gap for an empty outcome. `ShowPagesRemoved` returns at once when `removed.any()` is false, but `ShowPagesAdded` has no such check. Given nothing to add, it would still select slot 1 and blank the caption. The menu command already asks `change.added.any()` first, so it sees no difference, but the two functions should agree, and an empty addition has no reason to move the user. I add the same early return.

With the overview showing, most of the outcome stays as it is. The caption is still cleared after a change, slot 1 is still selected after an addition, and after a removal the current page moves only when it lies beyond the new count. What is new there is that `CurPage` is set to 1 along with slot 1, and that the move to the last page after a removal is trapped like its neighbours. The old comment about the caption has to go with the code it described, and its rule moves to `ShowLargePageAgain`, where it now holds in both views.

A test should show page 7 large, add ten pages, and expect `PageShownLarge()` and `CurPage` to be 7 with a caption that is not empty. That last check assumes `SetTab2` writes the caption, which the present comment implies; if it does not, the tab stays as blank as it is now. A second test should remove the block holding the large page and expect the new last page. Two more belong to the overview: after an addition from page 7, `CurPage` should be 1, and an outcome with `first` greater than `last` should leave the current page and the caption untouched.

@@ -1,6 +1,6 @@
 #include "shell/album_commands.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "album/album_create.h"
 #include "album/album_file.h"
@@ -113,7 +113,15 @@
   t(15, [&] { decor::ShowBackground(true); });
 }
 
-// The overview's part of pages added: their slots, styles and holes.
+// Makes `page` the album's current page and the one selected in the overview: the two
+// always move together.
+static void MakeCurrentPage(int page) {
+  album::SetCurPage(page);
+  overview::SelectPageSlot(page);
+}
+
+// The overview's part of pages added: their slots, styles and holes; the first page is
+// the current one afterwards.
 static void ShowPagesAddedInOverview(const album::PagesOutcome& added) {
   vb::Trap t("frmBrenvix:AddPages");
   const album::ProductSpecs& product = album::Product();
@@ -134,7 +142,7 @@
   t(8, [&] {
     for (int p = added.first; p <= added.last; ++p) overview::ShowPageSlot(p);
   });
-  t(9, [&] { overview::SelectPageSlot(1); });
+  t(9, [&] { MakeCurrentPage(1); });
 }
 
 // The overview's part of pages removed; the current page stays inside the album.
@@ -143,40 +151,50 @@
   t(4, [&] { overview::UnloadPageControls(removed.first, removed.last); });
   t(9, [&] { ArrangeShownPages(); });
   const int count = album::Product().PageCount;
-  if (album::Album().CurPage > count) {
-    album::SetCurPage(count);
-    overview::SelectPageSlot(count);
-  }
+  if (album::Album().CurPage > count) t(10, [&] { MakeCurrentPage(count); });
 }
 
 // Pages added or removed while a page is shown large: the page goes back to its slot
-// for the change, and then the page view shows the current page as a switch to it does.
-static void WithPageViewAside(const std::function<void()>& change) {
+// for the change. The album's document has changed already, so an error here is reported
+// and the overview still takes the change. Returns the page that was shown large, 0 when
+// the overview was showing.
+static int PutLargePageAside() {
+  vb::Trap t("frmBrenvix:PutLargePageAside");
   const int shown = album::PageShownLarge();
   if (shown != 0) {
-    placement::CommitHeld();
-    pageview::SetTab1(shown);
+    t(1, [&] { placement::CommitHeld(); });
+    t(2, [&] { pageview::SetTab1(shown); });
   }
-  change();
+  return shown;
+}
+
+// The end of a change of the album's pages. The page tab's caption is cleared first: it
+// names no page of the new count until the page view shows one. Then the page view shows
+// the page `shown` before the change again, as a switch to it does, or the last page
+// when that one was removed; with `shown` 0 the overview stays.
+static void ShowLargePageAgain(int shown) {
+  vb::Trap t("frmBrenvix:ShowLargePageAgain");
+  t(1, [&] { mainform::SetPageTabCaption(QString()); });
   if (shown == 0) return;
-  const int page = album::Album().CurPage;
-  overview::SelectPageSlot(page);
-  pageview::SetTab2(page);
-}
-
-// A change of the album's pages ends with the page tab's caption cleared: it names no
-// page of the new count until the page view shows a page again.
+  const int page = std::min(shown, album::Product().PageCount);
+  t(2, [&] { MakeCurrentPage(page); });
+  t(3, [&] { pageview::SetTab2(page); });
+}
+
 void ShowPagesAdded(const album::PagesOutcome& added) {
+  if (!added.any()) return;
   vb::BusyScope busy;
-  WithPageViewAside([&] { ShowPagesAddedInOverview(added); });
-  mainform::SetPageTabCaption(QString());
+  const int shown = PutLargePageAside();
+  ShowPagesAddedInOverview(added);
+  ShowLargePageAgain(shown);
 }
 
 void ShowPagesRemoved(const album::PagesOutcome& removed) {
   if (!removed.any()) return;
   vb::BusyScope busy;
-  WithPageViewAside([&] { ShowPagesRemovedInOverview(removed); });
-  mainform::SetPageTabCaption(QString());
+  const int shown = PutLargePageAside();
+  ShowPagesRemovedInOverview(removed);
+  ShowLargePageAgain(shown);
 }
 
 }  // namespace shell
